The customer register misreads numbers that arrive with punctuation from pasting or habit. A CPF typed as "123 456 789 01", or pasted with an en dash, keeps those characters when its digits are extracted. A mobile number typed as "(11) 98765-4321" is compared with the operator's range by "(1", and "98-7" passes the minimum length although it has only three digits.

Documents should lose inner blanks and typographic dashes as they lose ".", "-" and "/". Mobile numbers should be judged by their digits, leaving out an area code typed in parentheses at the start. Messages must stay the same.

Two kinds of typed number matter here, the CPF/CNPJ and the mobile number, and both are handled as raw text where the rules really care about digits. Digitos strips ".", "-" and "/" wherever they occur, but it finishes with trimmed(), so a blank survives unless it is at one of the ends. CampoCelularRecusado counts the characters of numero, and NaFaixaDaOperadora takes numero.left(2). None of the three allows for the ordinary ways in which people write these numbers.

The header already promises more than the code delivers. It says that Digitos leaves blanks out, that a mobile number needs more than three digits, and that the operator range is checked on the first two digits. So the wanted behaviour fits the declared contract, and neither the signatures nor the header have to change.

For documents, "123 456 789 01" currently comes back from Digitos exactly as it went in, 14 characters long. With the blanks dropped it gives "12345678901", the same as the dotted form. An en dash is similar: "123.456.789–01" gives "123456789–01" today, because only the ASCII hyphen is removed, and it should give the plain eleven digits. Text copied from formatted documents often carries such dashes and no-break spaces, which look correct on the screen and are therefore hard for the user to spot.

I could call FSoNumeros in Digitos, since it returns only the digits. I reject that because it would also drop letters. A document typed as "123.456.789-0A1" would quietly become eleven clean digits, and a typing error would look like a good document. Digitos keeps letters today, and the later checks probably depend on that to refuse them. It is better to name the characters that are mere separators and to keep everything else.

A small predicate, SeparadorDeDocumento, can therefore list ".", "-", "/", the common typographic hyphens and dashes and the minus sign, and defer to QChar::isSpace for white space. QString::trimmed uses the same notion of white space, so whatever was trimmed from the ends before is still removed. The predicate also covers the no-break space. For documents that hold only the three known separators and outer blanks, the result is identical to the present one.

For mobile numbers the opposite choice is right: FSoNumeros fits, because both rules only measure or compare digits and never hand the cleaned number back. The one complication is an area code typed in front of the number. In "(11) 98765-4321", stripping the punctuation alone would leave "11" as the first two digits, and the range check would compare the area code instead of the operator's prefix. A code in leading parentheses has to be skipped first.

I want that skipping to be narrow. DigitosDoCelular drops the parentheses only when they hold two digits, or three digits starting with "0". A whole number written as "(98765-4321)" then keeps its nine digits and does not end up empty. A number such as "1198765" without parentheses is still read from its first digit, because nothing in it says that "11" is an area code. Guessing from the length would change results for numbers that are compared correctly now.

With a range of "91" to "99", the number "(11) 98765-4321" yields "(1" today, which sorts below "91", so it falls outside the range. Under the new reading it yields "98" and falls inside. The number "9-8765-4321" behaves in a similar way, since "9-" also sorts below "91" while its digits start with "98". The comparison itself remains a text comparison, and an empty prefixoFinal still leaves the range open upwards.

The minimum length becomes a question about digits as well. "98-7" has four characters and passes today, and with three digits it must be refused as TCampoCelular::Numero. The same applies to "(11) 987", which is eight characters long but has three digits after its area code. An entry with text but no digits at all is also refused, including one longer than three characters, such as "nenhum", which passes at present. An empty number must still pass, so the condition has to test numero for emptiness and not the extracted digits.

The area-code rule for mailing should keep looking at prefixo alone. It would be tempting to accept "(11)" inside the number as a substitute, but the function only answers which field is refused and has no way to fill the other one. The customer would then be accepted for mailing with an empty code field. The refusal as TCampoCelular::Prefixo therefore stays, it still comes first, and both message texts are untouched.

Callers pass the mobile number and its prefix trimmed and receive only a verdict, so the number on the screen is not rewritten. Digitos is used when a stored document is displayed and when a supplier's document is compared with the customer's. Both gain from this: a stored document with inner blanks can be formatted normally, and two spellings of the same document compare as equal. The comments that describe white space at the ends only, or lengths in characters, have to follow the new behaviour.

Tests should pin Digitos for inner blanks, a no-break space, an en dash and a retained letter, besides the dotted form that works now. For the mobile rules they should cover "98-7" and "(11) 987" as refused, "1234" and the empty text as accepted, and "(11) 98765-4321" inside "91" to "99". Two more cases protect the limits I chose: "(98765-4321)" is accepted with an empty code when mailing is off, and "(11) 98765-4321" with an empty prefixo under mailing still reports Prefixo.

@@ -1,6 +1,8 @@
 /*
  * Static rules of the customer register, each working only from its arguments. They turn typed
  * values into verdicts, messages, dates, texts and button states that the register screen applies.
+ * Documents and mobile numbers may be typed or pasted with punctuation: the separators of a document
+ * are dropped, and a mobile number is judged by its digits, without an area code in parentheses.
  * Document checks run in a fixed order: incomplete, blank, type from length, then validation. They
  * report through TVereditoCliente whether the screen warns or refuses and clears, and whether the
  * checks against other customers follow. The button helpers return object names with an enabled
@@ -15,14 +17,58 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
+namespace
+{
+// The characters that only separate the groups of a CPF/CNPJ. Besides ".", "-" and "/", pasted text
+// may bring typographic dashes and no-break spaces; QChar::isSpace covers the latter.
+bool SeparadorDeDocumento(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'-':
+    case u'/':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The digits of a mobile number, without an area code typed in parentheses before it. For example,
+// "(11) 98765-4321" gives "987654321". Only two digits, or three starting with "0", are taken as an
+// area code, so "(98765-4321)" keeps all its digits.
+QString DigitosDoCelular(const QString& numero)
+{
+    const QString texto = numero.trimmed();
+    const int fim = texto.startsWith(QLatin1Char('(')) ? int(texto.indexOf(QLatin1Char(')'))) : -1;
+    if (fim > 0) {
+        const QString ddd = FSoNumeros(texto.mid(1, fim - 1));
+        if (ddd.size() == 2 || (ddd.size() == 3 && ddd.startsWith(QLatin1Char('0'))))
+            return FSoNumeros(texto.mid(fim + 1));
+    }
+    return FSoNumeros(texto);
+}
+} // namespace
+
 QString TRegrasCliente::Digitos(QString documento)
 {
-    // The three separators are removed everywhere, but whitespace only at the ends. For example,
-    // "123.456.789-01 " gives "12345678901".
-    documento.remove(QLatin1Char('.'));
-    documento.remove(QLatin1Char('-'));
-    documento.remove(QLatin1Char('/'));
-    return documento.trimmed();
+    // Separators and whitespace are removed everywhere. For example, "123.456.789-01 " and
+    // "123 456 789 01" both give "12345678901". Any other character, such as a letter, is kept, so
+    // that a typing error is not hidden from the checks.
+    QString digitos;
+    digitos.reserve(documento.size());
+    for (const QChar c : std::as_const(documento)) {
+        if (!SeparadorDeDocumento(c))
+            digitos.append(c);
+    }
+    return digitos;
 }
 
 QString TRegrasCliente::FormataDocumento(const QString& digitos, bool juridica)
@@ -152,14 +198,15 @@
                                                                    bool malaDireta, QString& texto)
 {
     // The area-code check comes first, so "123" with no code under mailing reports Prefixo, not
-    // Numero. An empty number passes both checks.
+    // Numero. An empty number passes both checks. A code typed inside the number does not stand in
+    // for the code field.
     if (!numero.isEmpty() && prefixo.isEmpty() && malaDireta) {
         texto = QStringLiteral("Se informar o celular deverá também informar seu código DDD.");
         return TCampoCelular::Prefixo;
     }
-    // One to three characters are refused; an empty number and anything of four or more characters
-    // pass.
-    if (numero.size() >= 1 && numero.size() <= 3) {
+    // Up to three digits are refused, whatever punctuation comes with them: "98-7" and "(11) 987"
+    // are both too short. An empty number and anything of four or more digits pass.
+    if (!numero.isEmpty() && DigitosDoCelular(numero).size() <= 3) {
         texto = QStringLiteral("Número de celular inválido.");
         return TCampoCelular::Numero;
     }
@@ -169,9 +216,10 @@
 
 bool TRegrasCliente::NaFaixaDaOperadora(const QString& numero, const QString& prefixoInicial, const QString& prefixoFinal)
 {
-    // The first two characters are compared as text. For example, "1198..." gives "11", which lies
-    // inside "11".."19". An empty end prefix leaves the range open upwards.
-    const QString inicio = numero.left(2);
+    // The first two digits are compared as text. For example, "1198..." gives "11", which lies
+    // inside "11".."19", while "(11) 98765-4321" gives "98", as the area code in parentheses is
+    // left out. An empty end prefix leaves the range open upwards.
+    const QString inicio = DigitosDoCelular(numero).left(2);
     return !(inicio < prefixoInicial || (!prefixoFinal.isEmpty() && inicio > prefixoFinal));
 }
 
